Two of the `MicrophoneRouteSelect` tests promise more than they check. `ReturnsTheWholeRoute` says it would notice a changed flag, but its only route has nothing set apart from being available, and test routes cannot be marked as Bluetooth at all. `NoCandidatesGivesNone` says a preferred route that is not a candidate is never chosen, but it passes a UID along with the name, so the name is never consulted.

Make both tests fail when the behaviour they describe breaks, whichever selection step picks the route, and for virtual, unavailable and excluded routes. `MicrophoneRoute::select` itself should not change.

Both weak spots are in the checks, not in `MicrophoneRoute::select`. The rule documented on `select` is that it filters out unavailable, virtual and excluded routes, then tries the UID, then the name, then the default, then the first route that is not built-in, then the first route. A given UID that matches nothing skips the name. I take that rule as correct and ask which mistakes in an implementation the present assertions would let through.

The first case is `ReturnsTheWholeRoute`. It builds one route with identifier 7, name "USB Mic" and UID "U7", and compares the result with `routes.front()`. The comment says this catches a changed UID or flag. The UID half is true, but every flag on that route is false except `isAvailable`. If `select` rebuilt its result and lost `isBuiltIn`, `isDefault` or `isBluetooth`, the lost value would come back as false, which equals what went in, and the test would pass.

For `isBluetooth` the problem starts earlier, because `make` passes a literal `false` for that constructor argument and `RouteSpec` has no field for it. No spec can describe a Bluetooth route, so I need that field before the comparison can mean anything. I give it a default of false, which leaves existing specs with the value they get today. I place it between `isVirtual` and `isAvailable`. Designated initializers must follow field order, and inserting a field does not change the relative order of the others, so the existing specs still compile.

The second case is the last assertion in `NoCandidatesGivesNone`. It passes name "A" and UID "uid-1" for a single virtual route. Since a given UID keeps the name from being used, only the UID lookup is exercised. Suppose the name lookup searched the unfiltered list by mistake. The present call would still return nothing, because it never gets to the name. With name "A" and no UID, the same mistake would return 1 and the assertion would fail. I keep the combined call and add calls that give the name alone and the UID alone.

For those calls I use three routes, one for each reason to be dropped: 1 is virtual, 2 is unavailable, and 3 is usable but excluded through the `{3}` argument. No candidate is left, so the fallback order cannot supply a route, and the correct answer is nothing for each of the three names and each of the three UIDs. A list that still held a usable route would work too, but then the expected value would depend on the fallback rule, which is not the subject of this test.

For the whole-route check I considered simply setting every flag on the single route. That would catch a flag reset to false, but not two flags swapped, and it would exercise only one selection step. I prefer three routes with one distinguishing flag each: 7 is built-in, 8 is Bluetooth and 9 is the default. `isVirtual` and `isAvailable` need no variation, because a route that can be selected always has them false and true respectively.

With those routes, five cases reach each step in turn. UID "U7" gives 7, and name "headset" gives 8. No preference gives the default, 9. Excluding 9 gives 8 as the first route that is not built-in, and excluding 8 and 9 leaves 7. The lower-case "headset" is deliberate: the returned route must still carry the name "Headset", so a result holding a case-folded name would fail. If `select` dropped `isBluetooth`, the present comparison of route 7 would pass, while the cases that expect route 8 would fail.

The expected value in each case is an index into `routes`, so the comparison is always against the exact input. I keep the `has_value` assertion ahead of the dereference, and I attach the case number to both assertions, since a bare failure inside a loop would not say which step went wrong. In the other loops the name or UID serves the same purpose. I expect these checks to hold against `select` as documented, and running the suite has to confirm that.

@@ -24,6 +24,7 @@
     bool isDefault = false;
     bool isBuiltIn = false;
     bool isVirtual = false;
+    bool isBluetooth = false;
     bool isAvailable = true;
     std::optional<std::string> uid = std::nullopt;
 };
@@ -34,7 +35,7 @@
     // without setting one.
     return MicrophoneRoute(spec.id, spec.name, spec.isDefault, spec.isVirtual, spec.isBuiltIn,
                            spec.uid ? spec.uid : std::optional<std::string>("uid-" + std::to_string(spec.id)),
-                           false, spec.isAvailable);
+                           spec.isBluetooth, spec.isAvailable);
 }
 
 std::vector<MicrophoneRoute> makeAll(const std::vector<RouteSpec>& specs) {
@@ -66,8 +67,17 @@
     EXPECT_EQ(
         selectedID({{.id = 1, .name = "A"}, {.id = 2, .name = "B"}}, std::nullopt, std::nullopt, {1, 2}),
         std::nullopt);
-    // A preferred route that is not a candidate is never chosen.
+    // A preferred route that is not a candidate is never chosen. A given UID keeps the name from
+    // being used, so the name and the UID are also tried on their own.
     EXPECT_EQ(selectedID({{.id = 1, .name = "A", .isVirtual = true}}, "A", "uid-1"), std::nullopt);
+    // One route for each reason to drop out; 3 is excluded by identifier in the calls below.
+    const std::vector<RouteSpec> dropped = {{.id = 1, .name = "A", .isVirtual = true},
+                                            {.id = 2, .name = "B", .isAvailable = false},
+                                            {.id = 3, .name = "C"}};
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_EQ(selectedID(dropped, name, std::nullopt, {3}), std::nullopt) << name;
+    for (const char* uid : {"uid-1", "uid-2", "uid-3"})
+        EXPECT_EQ(selectedID(dropped, std::nullopt, uid, {3}), std::nullopt) << uid;
 }
 
 TEST(MicrophoneRouteSelect, PreferredUIDWinsOverDefaultAndComparesExactly) {
@@ -175,12 +185,32 @@
 }
 
 TEST(MicrophoneRouteSelect, ReturnsTheWholeRoute) {
-    const auto routes = makeAll({{.id = 7, .name = "USB Mic", .uid = "U7"}});
-    const auto selected = MicrophoneRoute::select(routes, std::nullopt, std::nullopt, {});
-    ASSERT_TRUE(selected.has_value());
-    // Compares the full route, since selectedID looks only at the identifier and would not notice
-    // a changed UID or flag.
-    EXPECT_EQ(*selected, routes.front());
+    // Each route sets a different flag, so a flag that is lost or swapped shows up.
+    const auto routes = makeAll({{.id = 7, .name = "Built-in", .isBuiltIn = true, .uid = "U7"},
+                                 {.id = 8, .name = "Headset", .isBluetooth = true, .uid = "U8"},
+                                 {.id = 9, .name = "USB Mic", .isDefault = true, .uid = "U9"}});
+    struct Case {
+        std::optional<std::string> name;
+        std::optional<std::string> uid;
+        std::set<std::uint32_t> excluding;
+        std::size_t expected; // index into routes
+    };
+    // One case per step, in turn: UID, name, default, first that is not built-in, first.
+    const std::vector<Case> cases = {
+        {std::nullopt, "U7", {}, 0},
+        {"headset", std::nullopt, {}, 1},
+        {std::nullopt, std::nullopt, {}, 2},
+        {std::nullopt, std::nullopt, {9}, 1},
+        {std::nullopt, std::nullopt, {8, 9}, 0},
+    };
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const Case& current = cases[index];
+        const auto selected = MicrophoneRoute::select(routes, current.name, current.uid, current.excluding);
+        ASSERT_TRUE(selected.has_value()) << "case " << index;
+        // Compares the full route, since selectedID looks only at the identifier and would not
+        // notice a changed name, UID or flag.
+        EXPECT_EQ(*selected, routes[current.expected]) << "case " << index;
+    }
 }
 
 } // namespace
